When a cleanup pass finds several idle farlink clients, it handles them strictly one after another. A slow close therefore delays the unregistering and closing of every client behind it, and whoever called `Cleanup` waits for the sum of all the closes. Every expired client should be unregistered before the first close starts, and several closes should then run at once, with a fixed limit on how many. `Cleanup` should still return only when all closes have ended, and failed closes should still produce the same warning for each client.

`Cleanup` already does the important part correctly: it moves the expired entries into a local vector under `mu_` and works on them only after the lock is released, so other pool operations are not blocked by a slow peer. The weakness is in what follows. A single loop takes each entry, runs its `unregister`, calls `Close` on its client, logs a failure, and only then moves on to the next entry.

`Close` is the expensive step in that loop. On a peer connection it may wait up to one second for unsent channel data and then for the teardown of the stack. Because the loop is serial, those waits add up, and the peers most likely to be slow are the ones that have gone away, which is also a common reason for a client to be idle.

There are two kinds of caller, and both pay for this. The background loop starts its next wait only after `Cleanup` returns, so a long pass pushes the following one back. The sensor API also calls `Cleanup` from a request handler, so a local caller probably waits there while unrelated connections are torn down.

The serial loop has a second effect that is easier to miss. The unregister function of the third client does not run until the first two have closed. During that time the third client is no longer in the pool, yet it is still registered with the cloud client. Unregistering is short work compared with closing, so I run all the unregister functions first, on the calling thread and in the same order as now, and start closing only afterwards. For each individual client the order stays unregister, then close.

Take three clients, `a`, `b` and `c`, each 301 s idle, with a `Close` that takes one second. Today `c` is unregistered after about two seconds and `Cleanup` returns after about three. With the new code all three are unregistered at once, the closes overlap, and `Cleanup` returns after about one second. A client idle for exactly 300 s still stays, because the strict comparison against `kFarlinkIdleLimit` does not change.

The number of closes in flight needs a limit, because a thread per client would let a large pool create a burst of threads on a sensor. I choose eight, counting the calling thread. With twenty expired clients of one second each, the pass takes about three seconds instead of twenty. Each thread takes the next index from an atomic counter rather than a fixed share, so one slow client occupies one thread while the others carry on with the rest.

The calling thread takes part in the closing, which settles two edge cases. With a single expired client, probably the usual case, no helper is started and the close runs on the caller as it does now. If the system refuses to start another thread, `std::async` throws `std::system_error`; I catch it and continue with the helpers that exist, or with the caller alone. The clients have already left the pool at that point, so giving up would leave them without a `Close`.

I considered handing the closes to the runtime's default executor, but work there is meant to be short, and a close that blocks on the network is not. I also considered detaching the closes so that `Cleanup` returns immediately. That would break what callers can rely on today, namely that the closes are finished when `Cleanup` returns, and it would leave work running while the service shuts down.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. If a `Close` throws today, the exception leaves `Cleanup`. In a bare thread it would terminate the process, whereas a future stores it and `get` rethrows it in the caller. The destructors of these futures also wait for their tasks, so if the caller's own share throws, no helper outlives the counter or the vector it refers to. This depends on the futures being declared after the counter and the closing lambda, and I state that in a comment.

Each close result needs a place of its own. `Pooled` is a private type of the pool, so a helper function outside the class cannot name it. I therefore introduce a small local struct that holds the id, the client, the unregister function and the close status. Each index is taken by exactly one thread, so the statuses are written without a lock, and the caller reads them only after every `get` has returned. A null client is skipped and keeps its initial success status, so it produces no warning, as now.

Logging stays on the calling thread after all closes have ended. The message and both attributes are the same, and the warnings keep the order in which the entries were collected, whichever close finishes first. The visible difference is timing: a warning for an early failure now appears once the whole batch is done rather than directly after that close.

A test should pool several expired clients whose `Close` blocks until a second `Close` has begun; that hangs under the serial loop and finishes under the new one. Another should record events and check that every unregister comes before the first close. It is also worth using more than eight clients, some of which fail to close, to check that each is closed exactly once, that the number running together never exceeds eight, and that the failing ids appear in the warnings in order.

@@ -1,10 +1,15 @@
 /*
  * Keeps two maps in step under one lock: the client with its unregister function, and the time of
  * its last access. AddClient, RemoveClient and Cleanup change both together, GetClient renews the
- * time, and Cleanup scans the times to find idle ids.
+ * time, and Cleanup scans the times to find idle ids. The clients it takes out are all unregistered
+ * first and then closed several at a time, so that one slow peer does not hold up the others.
  */
 #include "cloud/httpbridge/farlink_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/log.h"
@@ -12,6 +17,47 @@
 namespace qel::httpbridge {
 
 const Error kErrClientNotFound("client not found");
+
+namespace {
+
+// How many threads close expired clients at once in one cleanup, the caller's included.
+constexpr size_t kMaxParallelCloses = 8;
+
+// A client that Cleanup has taken out of the pool, and how closing it went.
+struct Expired {
+  std::string qel_id;
+  std::shared_ptr<farlink::Client> client;
+  FarlinkPool::Unregister unregister;
+  qel::Status closed = Ok();
+};
+
+// Closes the client of every entry and notes the result in it; returns when all closes have ended.
+// The caller's thread does its share, so a single client is closed without starting a thread.
+void CloseAll(std::vector<Expired>& expired) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same entry.
+  auto close_rest = [&] {
+    for (size_t i = next++; i < expired.size(); i = next++) {
+      if (expired[i].client) expired[i].closed = expired[i].client->Close();
+    }
+  };
+  const size_t threads = std::min(expired.size(), kMaxParallelCloses);
+  // Declared after what the helpers refer to: the futures wait for them when destroyed, also when
+  // an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, close_rest));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and the caller close everything.
+  }
+  close_rest();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 FarlinkPool::FarlinkPool(runtime::Clock clock) : clock_(std::move(clock)) {}
 
@@ -63,7 +109,7 @@
 }
 
 void FarlinkPool::Cleanup() {
-  std::vector<std::pair<std::string, Pooled>> expired;
+  std::vector<Expired> expired;
   {
     std::lock_guard lock(mu_);
     const auto now = clock_.Now();
@@ -71,7 +117,8 @@
       // Strictly greater: a client idle for exactly 300 s stays, one idle for 301 s goes.
       if (now - it->second > kFarlinkIdleLimit) {
         if (auto c = clients_.find(it->first); c != clients_.end()) {
-          expired.emplace_back(it->first, std::move(c->second));
+          expired.push_back(Expired{it->first, std::move(c->second.client),
+                                    std::move(c->second.unregister)});
           clients_.erase(c);
         }
         // Erased last, because the lookup above still uses the key. The result is already the next
@@ -82,11 +129,16 @@
       }
     }
   }
-  for (auto& [qel_id, pooled] : expired) {
-    if (pooled.unregister) pooled.unregister();
-    if (!pooled.client) continue;
-    if (auto st = pooled.client->Close(); !st) {
-      log::Warn("Error closing farlink client", {{"qel_id", qel_id}, {"error", st.error()}});
+  // All of them before the first close, so that no client stays registered while another one closes.
+  for (auto& entry : expired) {
+    if (entry.unregister) entry.unregister();
+  }
+  CloseAll(expired);
+  // Logged here rather than by the closing threads, which keeps the warnings in the order of ids.
+  for (const auto& entry : expired) {
+    if (!entry.closed) {
+      log::Warn("Error closing farlink client",
+                {{"qel_id", entry.qel_id}, {"error", entry.closed.error()}});
     }
   }
 }
@@ -97,6 +149,7 @@
     // remain pooled for almost 10 minutes.
     if (auto slept = clock_.Sleep(ctx, kFarlinkIdleLimit); !slept) return slept;
     if (ctx.IsDone()) return Unexpected(*ctx.Err());
+    // Returns once every close of this pass has ended; the next wait starts only then.
     Cleanup();
   }
 }
